When recomputing the feature weights or statistics fails while an experiment row is applied, the window keeps naming the new weighting or base, and a later row can run on old statistics. After such a failure, restore that choice, require relearning and still report the error.

ApplyExperimentRow puts the row's weighting into isIDF and calls isIDFChange, then puts the row's base into BaseStat and calls BaseStatChange. Each list is changed before the step that does the work. If the step throws, the list keeps the new index although the computation behind it did not finish. The base is the worse case, because BaseStatChange is called only when the row's base differs from the index in the list. ExperimentWindow collects the failed runs of a batch and tells them at its end, so a batch probably goes on with the next row after an exception.

Take BaseStat at index 0 and a row whose base is 1. At present, a throwing BaseStatChange leaves BaseStat at 1. The next row with base 1 compares 1 with 1, skips the step and is accepted, so its counts are selected from statistics that were never completed for that base. With the former index put back, BaseStat is 0 again, the next row compares 1 with 0, and the statistics are computed anew. The weighting does not have this trap, since isIDFChange runs for every applied row, but the list would still name weights that were not computed, so I treat it the same way.

An exception also skips the markRelearn call at the end of the function. By then knn has already been given its K, so an existing model may no longer match the settings. I therefore mark it stale in both handlers. Calling BaseStatChange for every row that names a base would also avoid the skipped step, but it would repeat the computation for consecutive rows with the same base. I rethrow instead of returning false, because false would lose the cause of the failure.

The path without an exception keeps its calls and their order. Restoring the index assumes that a failed step leaves the former weights or statistics in place, which still has to be checked in the steps themselves. A test should make BaseStatChange throw once, then check that the exception arrives, that BaseStat is back at 0, that markRelearn was called, and that a second row with base 1 calls BaseStatChange again. A throwing isIDFChange deserves the same checks on isIDF and markRelearn.

@@ -95,8 +95,16 @@
     // Read back from the spin box, so a row without a count uses the value already there and one
     // out of range uses what the box accepted.
     t_.knn.setK(t_.ui.NbKNN->value());
+    const int weighting = t_.ui.isIDF->currentIndex();
     t_.ui.isIDF->setCurrentIndex(int(row.weighting));
-    t_.steps.isIDFChange();
+    try {
+        t_.steps.isIDFChange();
+    } catch (...) {
+        // The list must not name weights that were not computed.
+        t_.ui.isIDF->setCurrentIndex(weighting);
+        t_.steps.markRelearn();
+        throw;
+    }
     t_.ui.LearnUsing->setCurrentIndex(int(row.learnUsing));
     SelectFeaturesDialog& dialog = t_.steps.selectionDialog();
     // Starting from the dialog's criteria keeps what the row doesn't name, such as the statistic
@@ -108,9 +116,18 @@
     dialog.setCriteria(c);
     dialog.isCycle = row.cycle;
     dialog.isOptimize = row.hiddenOptimization;
-    if (row.base && int(*row.base) != t_.ui.BaseStat->currentIndex()) {
+    const int base = t_.ui.BaseStat->currentIndex();
+    if (row.base && int(*row.base) != base) {
         t_.ui.BaseStat->setCurrentIndex(int(*row.base));
-        t_.steps.BaseStatChange();
+        try {
+            t_.steps.BaseStatChange();
+        } catch (...) {
+            // With the former base back in the list, the next row that names this one computes its
+            // statistics again instead of taking them as done.
+            t_.ui.BaseStat->setCurrentIndex(base);
+            t_.steps.markRelearn();
+            throw;
+        }
     }
     t_.ui.CrossvalidationMethod->setCurrentIndex(validation);
     t_.ui.HistoryNotebook->setCurrentIndex(ClassificationControls::HistoryGraphPage);
